The SSE2 demosaic is left out of MSVC builds, even for x64, where SSE2 is always present. Those builds silently fall back to the slower scalar rows. MSVC builds that target SSE2 on x64 or 32-bit x86 should use the vector form, with unchanged output bytes. It should also compile when the Windows headers are in the same translation unit. MSVC targets without native SSE2 should stay on the scalar form.

The whole vector implementation depends on `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC never does, whatever the target. An MSVC x64 build therefore compiles the fallback `DemosaicRowsSse2`, which returns false, and `DemosaicRows` then runs `DemosaicRowsScalar`. Nothing fails and the picture is right, so the only symptom is a slower demosaic. That makes the mistake easy to miss.

MSVC describes its target with other macros. `_M_X64` is defined for x64, where SSE2 is part of the baseline, and `_M_IX86_FP` gives the 32-bit floating-point level, with 2 meaning SSE2 or later. For an x64 build the present condition is false although `_M_X64` is 100; the new condition is true and `emmintrin.h` is included. A 32-bit build with `_M_IX86_FP` equal to 2 also changes to the vector form, while one with 0 or 1 stays scalar as it is today. ARM64EC needs an explicit exclusion, because it defines `_M_X64` too but only emulates these intrinsics. Defining `__SSE2__` in the build settings would also work, but every MSVC project would have to remember it, and the name is reserved for the compiler. A run-time check of the processor word would not help, because the code is missing at compile time.

Once MSVC compiles this code, three local names become a hazard. The Windows headers define `near` and `far` as empty macros, and `small` as `char`. If a forced include or a precompiled header brings them in, `const __m128i far = ...` loses its variable name and `const __m128i small = ...` turns into `const __m128i char = ...`; neither compiles. I do not know whether any MSVC build of this program does that, but renaming three locals is cheap. It is also safer than undefining macros that later Windows declarations may need. `sum1` and `sum2` follow the distances in `n1` and `n2`, and `fits` says what the comparison in `Gained` establishes.

The renaming leaves the arithmetic alone. With `v` at 200 and `gain` at 128, the product is 25600, its high half is 0 and the result is 200 before and after. With `v` at 255 and `gain` at 32768, the high half is 127, so the result is 255 both times. GCC and Clang builds that define `__SSE2__` keep taking the vector branch, because that test still comes first.

The two forms are meant to give the same bytes, so a caller of `DemosaicRows` should notice only the speed. A direct caller of `DemosaicRowsSse2` in an affected MSVC build now gets true and a filled output instead of false. A test on MSVC x64 should pin that true result and compare the output with `DemosaicRowsScalar` for each Bayer type and variant, including a width that is not a multiple of 16. I still have to check that the MSVC warning level does not reject code it has not compiled before.

@@ -8,7 +8,11 @@
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ when the target has SSE2; MSVC never does. Its x64 target always
+// has SSE2, and its 32-bit target has it when _M_IX86_FP is 2. MSVC's ARM64EC target also defines
+// _M_X64 but only emulates these instructions, so it keeps the scalar form.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 
 namespace sablon {
@@ -44,8 +48,9 @@
 {
     const __m128i v255 = _mm_set1_epi16(255);
     const __m128i low = _mm_min_epi16(_mm_srli_epi16(_mm_mullo_epi16(v, gain), 7), v255);
-    const __m128i small = _mm_cmpeq_epi16(_mm_mulhi_epu16(v, gain), _mm_setzero_si128());
-    return _mm_or_si128(_mm_and_si128(small, low), _mm_andnot_si128(small, v255));
+    // Not named small, which the Windows headers define as a macro.
+    const __m128i fits = _mm_cmpeq_epi16(_mm_mulhi_epu16(v, gain), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(fits, low), _mm_andnot_si128(fits, v255));
 }
 
 // The matrix with each element spread over eight lanes, built once per RunRows call.
@@ -103,12 +108,14 @@
     }
     // At a red or blue site rowOther is not needed: green comes from the four nearest samples, and
     // the opposite colour from the diagonals.
-    const __m128i far = _mm_add_epi16(_mm_add_epi16(q.n2, q.s2), _mm_add_epi16(q.w2, q.e2));
-    const __m128i near = _mm_add_epi16(_mm_add_epi16(q.n1, q.s1), _mm_add_epi16(q.w1, q.e1));
-    const __m128i green = _mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(q.c, 2), _mm_slli_epi16(near, 1)), far);
+    // The sums of the four samples one site away and of the four two sites away. They are not named
+    // near and far, which the Windows headers define as macros.
+    const __m128i sum1 = _mm_add_epi16(_mm_add_epi16(q.n1, q.s1), _mm_add_epi16(q.w1, q.e1));
+    const __m128i sum2 = _mm_add_epi16(_mm_add_epi16(q.n2, q.s2), _mm_add_epi16(q.w2, q.e2));
+    const __m128i green = _mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(q.c, 2), _mm_slli_epi16(sum1, 1)), sum2);
     const __m128i opposite =
         _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(q.c, _mm_set1_epi16(12)), _mm_slli_epi16(q.d, 2)),
-                      _mm_mullo_epi16(far, _mm_set1_epi16(3)));
+                      _mm_mullo_epi16(sum2, _mm_set1_epi16(3)));
     rgb[site] = q.c;
     rgb[kGreen] = Scaled(green, 3);
     rgb[site == kRed ? kBlue : kRed] = Scaled(opposite, 4);
